The CORV naming tests say little about names that are right. In the folder walk, LANDXML holds just one badly named file, so a walk that reported every file there would still pass. The serial checks refuse 000, but do not show that serials such as 010, 100 or 999 are accepted in folder and file names. Please extend the tests so that valid names are covered as well as wrong ones, both in the rule checks and in the walk, including a CORV folder in which nothing should be reported. A false finding matters as much to users as a missed one.

The walk test builds a small CORV tree, runs `CheckCorvNames` with "C" and with "D", and compares the three lists of findings. For EW and for MODEL\K1A, the tree holds a wrong name next to a right one, so the test shows that the walk tells them apart. LANDXML holds only BAD.XML. A walk that put each file of LANDXML into `landXmlFiles` without looking at its name would produce exactly the list the test expects.

The smallest remedy for that is a right name beside the wrong one. With LANDXML\3DROA_01.XML in the same tree, the expectation for "D" stays a list with the single entry CORV\LANDXML\BAD.XML, but it now demands more. The present tree gives that list whether or not names are checked. The new tree gives it only if 3DROA_01.XML is let through, and the table for `IsLandXmlName` already says that this name is accepted.

There is also no tree in which everything is right. I want one where "C" and "D" both leave `ewFolders`, `corvFiles` and `landXmlFiles` empty. It can hold a standard earthwork folder, one with serial 999, a model file with and without the revision suffix, a model file in the deeper folder MODEL\SUB\DEEP\K1A, and two accepted LANDXML names. The deeper folder is worth including because the walk has to cope with folders between the first and the last one.

A second tree raises the question of how it is built. The present test computes its temporary path, creates the files in a loop and deletes the parent folder in its last line. Copying that would duplicate the setup, and the path would collide: it depends only on `random_seed()`, which is the same for two tests of one run. If each test runs in its own process at the same time, one could then delete or list the other's files.

I therefore move the setup into a small class, `CorvFolder`, which takes the relative paths in Windows form, just as the loop does now. The folder name contains the name of the running test as well as the seed, so two tests do not share a folder. The constructor removes anything left under that name before it writes, because a stale file from an aborted run could otherwise appear as a finding. Paths still go through `platform::JoinWindowsPath`, and the inner folder is still called CORV, which the expected texts such as CORV\EW\UAV_A1000BPIC rely on.

The destructor deletes the tree. Today the deletion is an ordinary statement at the end of the test, so an exception from `CheckCorvNames` would skip it. In the destructor I use the overload of `remove_all` that takes a `std::error_code`, since throwing from a destructor would end the test program. A failure to clean up is then ignored, which is acceptable because the next use of the same name starts by removing it. Copying is disabled, because two objects would otherwise delete one folder.

The class also gets a `Check` method that starts from a fresh `CorvNameFindings` for each call. The present test uses separate objects `c` and `d`, and I keep that separation. Whether `CheckCorvNames` clears or extends the lists it is given is not something these tests settle, and I do not want the new one to depend on it by accident. A full gtest fixture would also work, but the other tests need no folder, and a local object keeps the file list inside the test that uses it.

The rule checks have a similar imbalance. For earthwork folders, the table accepts UAV_A1001BPIC and refuses UAV_A1000BPIC. A check that refused every serial ending in 0 would satisfy both. The serials 010, 100 and 999 rule that out: UAV_A1010BPIC, UAV_A1100BPIC and UAV_A1999BPIC must all come back as not wrong. On the other side, UAV_ZZ000BPIC has letters in both "*" positions and serial 000, so it still belongs to the pattern and is wrong.

The fourth character after the serial is described as 0-9 or A-Z, yet the accepted example uses the letter B. UAV_A10019PIC has serial 001 followed by the digit 9, which should pass. I leave the length and fixed-character cases alone, because they already have entries of their own.

For model files, M1KS100.XML and M1KS999.XML confirm the same range of serials. M1KS00A.XML puts a letter where the third digit belongs and must be wrong. MODEL\K2B with M1KS000.XML shows that the variable part of the folder rule really is variable, as the wrong names have so far been tried in folders ending in K1A. The direct calls of `CheckCorvFileNameParts` also gain a pair: M1KS001R2.XML is refused when `revision` is "0" and accepted with `kRules[1]` as it stands. That ties the result to the option rather than to the name. Serial 000 stays refused without a revision too.

The LANDXML table accepts numbers 01 and 99A and refuses 00 for the ROA form. I add 10 and 99 without a suffix, the suffix A on 01, and the refusal of 00 for the LEV form and for 00A. BAD.XML goes into this table as well, so if the walk fails one day, it is clear at once whether the name rule or the walk is at fault.

I derive these expectations from the cases and comments already in the tests, not from the implementation, so the combined ones, such as 00A, are probably right but still have to be confirmed by a run. I avoid names whose verdict the existing cases leave open, for example small letters in the device part, or a folder such as K10. Every existing check stays, and nothing outside the tests has to change. The two additional standard headers cover `std::initializer_list` and `std::error_code`.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/corv_naming.h"
@@ -19,10 +21,47 @@
     {"MODEL\\K??", "M", "KS", "1", "1", "0"},
 };
 
+// A CORV folder holding the given files (Windows form, below CORV), in a temporary folder
+// named after the running test; deleted with the object.
+class CorvFolder {
+ public:
+  CorvFolder(std::initializer_list<const char*> files)
+      : root_(std::filesystem::temp_directory_path() /
+              ("varnel_corv_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" +
+               std::to_string(::testing::UnitTest::GetInstance()->random_seed()))) {
+    std::filesystem::remove_all(root_);  // left by a run that was cut short
+    for (const char* rel : files) {
+      const auto file = platform::JoinWindowsPath(root_ / "CORV", rel);
+      std::filesystem::create_directories(file.parent_path());
+      std::ofstream(file) << "x";
+    }
+  }
+  ~CorvFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  CorvFolder(const CorvFolder&) = delete;
+  CorvFolder& operator=(const CorvFolder&) = delete;
+
+  CorvNameFindings Check(const char* letter) const {
+    CorvNameFindings found;
+    CheckCorvNames(kRules, letter, root_ / "CORV", found);
+    return found;
+  }
+
+ private:
+  const std::filesystem::path root_;
+};
+
 TEST(CorvNamingTest, EarthworkFolders) {
   const std::vector<std::pair<const char*, bool>> cases = {
       {"UAV_A1001BPIC", false},
       {"UAV_A1000BPIC", true},   // serial 000
+      {"UAV_ZZ000BPIC", true},   // the same with letters for both "*"
+      {"UAV_A1010BPIC", false},  // zeros in any other serial are fine
+      {"UAV_A1100BPIC", false},
+      {"UAV_A1999BPIC", false},
+      {"UAV_A10019PIC", false},  // a digit as the fourth character
       {"UAV_A1001bPIC", true},   // the fourth character 0-9 or A-Z only
       {"UAV_A1001BXPIC", true},  // longer than the pattern
       {"UAV_a1001BPIC", false},  // "*" wants 0-9 or A-Z: not this pattern at all
@@ -48,6 +87,10 @@
       {"MODEL\\K1A", "M1KS001.XML", false},
       {"MODEL\\K1A", "M1KS001R2.XML", false},  // revision suffix
       {"MODEL\\K1A", "M1KS000.XML", true},
+      {"MODEL\\K2B", "M1KS000.XML", true},     // another folder of the same rule
+      {"MODEL\\K1A", "M1KS100.XML", false},
+      {"MODEL\\K1A", "M1KS999.XML", false},
+      {"MODEL\\K1A", "M1KS00A.XML", true},     // a letter in the serial
       {"MODEL\\K1A", "M1KS001r.XML", true},    // small letters are not A-Z
       {"MODEL\\K1A", "M１KS001.XML", true},     // full-width digit after the device
       {"MODEL\\K1A", "M1KX001.XML", true},
@@ -63,11 +106,17 @@
   noRevision.revision = "0";
   EXPECT_FALSE(CheckCorvFileNameParts("M1KS001R.XML", noRevision));
   EXPECT_TRUE(CheckCorvFileNameParts("MZKS999.XML", noRevision));
+  EXPECT_FALSE(CheckCorvFileNameParts("M1KS000.XML", noRevision));
+  // One name, refused or accepted by the rule's revision alone.
+  EXPECT_FALSE(CheckCorvFileNameParts("M1KS001R2.XML", noRevision));
+  EXPECT_TRUE(CheckCorvFileNameParts("M1KS001R2.XML", kRules[1]));
 }
 
 TEST(CorvNamingTest, LandXmlNames) {
   const std::vector<std::pair<const char*, bool>> cases = {
       {"CHECK.PDF", true},      {"3DROA_01.XML", true},    {"3DLEV_99A.XML", true}, {"3DROA_01.xml", false},
+      {"BAD.XML", false},       {"3DROA_10.XML", true},    {"3DROA_99.XML", true},  {"3DROA_01A.XML", true},
+      {"3DLEV_01.XML", true},   {"3DLEV_00.XML", false},   {"3DROA_00A.XML", false},
       {"3DROI_01.dat", true},   {"3DLEI_01", false},       {"3DLEI_01.ABCD", true}, {"3DROA_00.XML", false},
       {"3DRXX_01.XML", false},  {"3DROA-01.XML", false},   {"3DROA_1.XML", false},  {"3DROA_０1.XML", false},
   };
@@ -85,25 +134,29 @@
 }
 
 TEST(CorvNamingTest, WalkOfTheCorvFolder) {
-  const auto corv = std::filesystem::temp_directory_path() /
-                    ("varnel_corv_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed())) / "CORV";
-  for (const char* rel : {"EW\\UAV_A1000BPIC\\P.JPG", "EW\\UAV_A1001BPIC\\P.JPG", "M1KS000.XML",
-                          "MODEL\\K1A\\M1KS000.XML", "MODEL\\K1A\\M1KS001.XML", "LANDXML\\BAD.XML"}) {
-    const auto file = platform::JoinWindowsPath(corv, rel);
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << "x";
-  }
-  CorvNameFindings c;
-  CheckCorvNames(kRules, "C", corv, c);
+  const CorvFolder corv{"EW\\UAV_A1000BPIC\\P.JPG", "EW\\UAV_A1001BPIC\\P.JPG", "M1KS000.XML",
+                        "MODEL\\K1A\\M1KS000.XML", "MODEL\\K1A\\M1KS001.XML", "LANDXML\\BAD.XML",
+                        "LANDXML\\3DROA_01.XML"};
+  const CorvNameFindings c = corv.Check("C");
   EXPECT_EQ(c.ewFolders, std::vector<std::string>({"CORV\\EW\\UAV_A1000BPIC"}));
   EXPECT_EQ(c.corvFiles, std::vector<std::string>({"CORV\\MODEL\\K1A\\M1KS000.XML"}));  // not the file in CORV itself
   EXPECT_TRUE(c.landXmlFiles.empty());
-  CorvNameFindings d;
-  CheckCorvNames(kRules, "D", corv, d);
+  const CorvNameFindings d = corv.Check("D");
   EXPECT_TRUE(d.ewFolders.empty());
   EXPECT_TRUE(d.corvFiles.empty());
   EXPECT_EQ(d.landXmlFiles, std::vector<std::string>({"CORV\\LANDXML\\BAD.XML"}));
-  std::filesystem::remove_all(corv.parent_path());
+}
+
+TEST(CorvNamingTest, WalkOfACorvFolderWithRightNames) {
+  const CorvFolder corv{"EW\\UAV_A1001BPIC\\P.JPG", "EW\\UAV_A1999BPIC\\P.JPG", "MODEL\\K1A\\M1KS001.XML",
+                        "MODEL\\K1A\\M1KS001R2.XML", "MODEL\\SUB\\DEEP\\K1A\\M1KS001.XML", "LANDXML\\CHECK.PDF",
+                        "LANDXML\\3DROA_01.XML"};
+  for (const char* letter : {"C", "D"}) {
+    const CorvNameFindings found = corv.Check(letter);
+    EXPECT_TRUE(found.ewFolders.empty()) << letter;
+    EXPECT_TRUE(found.corvFiles.empty()) << letter;
+    EXPECT_TRUE(found.landXmlFiles.empty()) << letter;
+  }
 }
 
 }  // namespace
